Synchronising the country list can succeed on input that is not usable. If reading the CTY file or its CSV companion breaks off, the part already read is used as if it were the whole file. A CTY file without a single country record is merged like any other. Both cases should fail with a message naming the file and leave the records unchanged, so the user does not take them for a completed synchronisation.

ReadAll checks that the file opens and that its size is within kMaxCtySize, but it stores whatever f.read returns and then reports success. QFile::read gives back an empty or short QByteArray when the device fails, so a failed read looks the same as a small file. For the CTY file the parser may notice a missing closing ";", but not when the data happens to stop right after a complete record. For the CSV there is even less protection, because ReadCtyCsv is documented to skip lines that do not parse. New countries would then probably end up without their ADIF numbers, and nobody would be told.

The second gap is in SynchronizeCty. ReadCtyFile is documented to fail on a bad number, on a file that is too large and on a last record without an end. A zero-byte file meets none of these conditions, so it probably returns true with cty empty. The merge then has nothing to do, and the caller gets a successful result with no changes. The command line tool and the editor both pass an error string down this path, so they can report a failure once one is returned.

In ReadAll, checking f.error() alone is not enough, because a read that delivers some bytes before it fails can come back short without an error being set. I therefore take the size before reading and also refuse fewer bytes than that. A pipe reports size 0, so this comparison does not reject it. I also ask for one byte more than kMaxCtySize, so that a pipe or a growing file with more data than the limit is refused instead of being cut at the limit. The check for an empty cty belongs in SynchronizeCty and not in ReadAll, because an empty CSV is harmless: it only means that no ADIF numbers are known. It comes after ReadCtyFile, so the parser's own messages still take precedence.

Take a cty.csv of 300000 bytes whose read stops after 200000. Today ReadAll returns true with 200000 bytes. With the check, 200000 is less than 300000, so it returns false with "Can not read" and the path. For a zero-byte cty.dat, the size and the byte count are both 0 and ReadAll still succeeds, but SynchronizeCty then stops with "No country found in" and the path. A complete file with at least one record goes through as before.

Both failures return before MergeCty runs, so records keeps its content and result is not written. A test should synchronise with an empty CTY file and expect false, a message containing the path, and unchanged records. It should also pin down that an empty CSV beside a good CTY file is still accepted. A broken read is harder to provoke portably; on Linux, /proc/self/mem opens but cannot be read from its start, which would probably serve.

@@ -30,7 +30,17 @@
     if (error) *error = QStringLiteral("Can not open %1").arg(path);
     return false;
   }
-  *out = f.read(kMaxCtySize);
+  // The size is taken before reading: fewer bytes than that mean that the read broke off or the
+  // file was cut meanwhile. A pipe reports 0 here.
+  const qint64 expected = f.size();
+  // One byte past the limit is asked for, so that a pipe or a growing file that holds more than
+  // the limit is refused too, not cut off there.
+  QByteArray bytes = f.read(kMaxCtySize + 1);
+  if (f.error() != QFileDevice::NoError || bytes.size() < expected || bytes.size() > kMaxCtySize) {
+    if (error) *error = QStringLiteral("Can not read %1").arg(path);
+    return false;
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -49,6 +59,13 @@
   if (!ReadAll(ctyPath, &ctyBytes, error)) return false;
   std::vector<TCtyRecord> cty;
   if (!ReadCtyFile(ctyBytes, &cty, error, progress.reading)) return false;
+  // A file without a single country record (an empty one, say) is no CTY file: merging it would
+  // change nothing and still pass for a synchronisation. An empty CSV is fine, it only means that
+  // no ADIF numbers are known.
+  if (cty.empty()) {
+    if (error) *error = QStringLiteral("No country found in %1").arg(ctyPath);
+    return false;
+  }
 
   TCtyMergeOptions options;
   options.progress = progress.merging;
